Settings files in the configuration list are known only by file name. Saving or loading `run.kss` from one folder and then `run.kss` from another leaves a single entry holding the second file's values. A file named like a preset, "Driver values" or "Custom settings" shares that entry in the same way.

Such files should get entries of their own, with enough of the folder path in the name to tell them apart. Using the same file again should still refresh its entry, and names that do not clash should stay as they are. Hovering over a settings file in the open list should show its full path.

At present `fileEntryName` reduces a path to what follows its last "/", and both `on_pbSaveSettings_clicked` and `on_pbLoadSettings_clicked` pass that result straight to `UpsertConfigurationEntry`. The configuration list finds entries by exact name, and an upsert with a known name refreshes the entry in place. The folder is therefore gone before the list is asked anything, and two different files with one name cannot be told apart.

Take `/data/motor1/run.kss` and then `/data/motor2/run.kss`. Under the present lines both give `run.kss`, so the second load overwrites the string and trajectory block of the first, and picking `run.kss` afterwards applies the values for motor2. Under the new lines the first still gives `run.kss`, while the second finds that name taken and becomes `motor2/run.kss`. Both stay selectable, each with its own values.

The same collision happens with entries that do not come from files. A file called `Driver values`, with no suffix, ends up in the entry that is meant to show what the board holds. The window refreshes "Driver values" and "Custom settings" by name from the driver setup code, so even when neither is in the list yet, a file must not claim those names. Otherwise the next user edit would write unsaved values into the file's entry. I treat these two names as reserved whether or not they are present. The presets need no such rule, because they are in the list from start-up and a lookup finds them.

To decide whether a name clash is a real clash, I need to know which file an entry came from. `ConfigurationList::Entry` has no field for that, and `UpsertConfigurationEntry` takes only a name. Item i of the combo box is entry i, so the item's user data is a natural home for the path: it moves with the item when another item is removed, and no parallel list has to be kept in step. The same helper also sets the tool tip role, which gives the user the full path in the open list.

I considered a running number, as in `run.kss (2)`. It would always produce a free name, but it tells the user nothing about which motor the file belongs to, and it depends on the order of loading. Using the full path for every file would be unambiguous, but it would change the names of all entries, including those that never clash, and make the combo box hard to read. Adding folders from the right only when they are needed keeps the ordinary case exactly as it is.

The new `fileEntryName` first asks the combo box whether some item already carries this path, and if so returns that entry's present name. This has to come before any name is tried. Suppose `motor2/run.kss` exists and the plain `run.kss` entry has since been given up by a full list. Trying names first would find `run.kss` free and create a second entry for a file that already has one, leaving the older copy stale.

If the path is unknown, the loop takes one path component, then two, and so on up to the whole path, and stops at the first name that is neither reserved nor in the list. For `/data/motor2/run.kss` there are three slashes, hence four components, the first of them empty. The candidates are `run.kss`, `motor2/run.kss`, `data/motor2/run.kss` and finally the path itself. The loop is bounded by that count, so it always ends.

Semicolons need care, because the list removes them from entry names. Each candidate goes through `ConfigurationList::entryName` before the lookup, so the name I check is the name that is stored, and `Configurations.indexOf(name)` finds the entry afterwards. One corner remains: paths that differ only in semicolons have the same candidates all the way up, so once every candidate is taken, the next such path still refreshes the entry named by the whole path. I accept that for such unusual paths.

The path is made absolute with `QFileInfo` before it is compared or stored. A file dialog normally returns absolute paths, but a prompt that answers with a relative name should still be recognised as the same file. The file operations and the log messages keep using the path as it was given, so the texts in the log do not change.

The full list needs attention in `UpsertConfigurationEntry`. When a new entry takes the place of an old one, the item is only relabelled, so its user data would survive. If "Custom settings" took over the place of `/data/motor1/run.kss`, loading that file again would find its path on the "Custom settings" item and overwrite the user's edits. I therefore clear the path in the replacement branch. When the new entry is itself a settings file, the handler stores the right path directly afterwards.

In the save handler the index must be looked up after "Custom settings" is removed, since the removal shifts the indexes behind it. Both handlers then look up the index by name after the upsert. If the list refuses the entry, that lookup gives -1 and the helper does nothing. Setting item data does not change the current index, so it does not cause the configuration to be applied again.

A test can drive the window with a `ScriptedPrompt` and queued file names. It should save different values to `run.kss` in two folders, expect two entries named as above, and check that selecting each one brings back its own values. Loading either file again must leave the item count unchanged. A file named `Custom settings` should get its folder in front, and the tool tip role should hold the full path. Finally, a full list in which "Custom settings" displaces a file entry should leave no path on that item.

@@ -1,5 +1,7 @@
 // The configuration list in cbConfigurations (presets, "Driver values",
 // "Custom settings", settings files) and the two settings-file buttons.
+// The item of a settings file carries the file's absolute path as its user
+// data, which keeps files of the same name in different folders apart.
 #include "mainwindow.h"
 
 #include "app_globals.h"
@@ -8,6 +10,9 @@
 #include "user_prompt.h"
 #include "zerodedrv.h"
 
+#include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QSignalBlocker>
 
 namespace {
@@ -17,10 +22,43 @@
     return MainWindow::tr("Zerode Setting Files (*.kss)");
 }
 
-/// The entry name of a settings file: its path after the last "/".
-QString fileEntryName(const QString &path)
+/// The names the program refreshes by itself. No settings file may take one,
+/// even while the list has no such entry.
+bool isReservedName(const QString &name)
 {
-    return path.section(QLatin1Char('/'), -1);
+    return name == ConfigurationList::DriverValuesName || name == ConfigurationList::CustomSettingsName;
+}
+
+/// The entry name of the settings file @p file (an absolute path). A file that
+/// has an entry already keeps that entry's name. Any other file is named by its
+/// path after the last "/", with as many folders in front as it takes to differ
+/// from the entries of @p list: "run.kss", "motor2/run.kss", and so on up to
+/// the whole path.
+QString fileEntryName(const QString &file, const ConfigurationList &list, const QComboBox &box)
+{
+    const int known = box.findData(file);
+    if (known >= 0)
+        return list.at(known).name();
+
+    const int components = int(file.count(QLatin1Char('/'))) + 1;
+    QString name;
+    for (int used = 1; used <= components; ++used) {
+        // Compared as the list stores it, without ";".
+        name = ConfigurationList::entryName(file.section(QLatin1Char('/'), -used));
+        if (!isReservedName(name) && list.indexOf(name) < 0)
+            break;
+    }
+    return name;
+}
+
+/// Notes @p file as the settings file behind item @p index of @p box and shows
+/// it as the item's tool tip; an empty @p file clears both.
+void setEntryFile(QComboBox &box, int index, const QString &file)
+{
+    if (index < 0)
+        return;
+    box.setItemData(index, file);
+    box.setItemData(index, QDir::toNativeSeparators(file), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -61,6 +99,8 @@
         ui->cbConfigurations->addItem(shown);
     } else if (!done.replacedName.isEmpty()) {
         ui->cbConfigurations->setItemText(done.index, shown);
+        // The item no longer stands for the replaced entry's file.
+        setEntryFile(*ui->cbConfigurations, done.index, QString());
         Log->write(QStringLiteral("Configuration list full: \"%1\" replaced by \"%2\".").arg(done.replacedName, shown));
     }
     ui->cbConfigurations->setCurrentIndex(done.index);
@@ -91,7 +131,10 @@
     }
     Log->write(QStringLiteral("Settings saved to file: ") + path);
     RemoveConfigurationEntry(ConfigurationList::CustomSettingsName);
-    UpsertConfigurationEntry(fileEntryName(path));
+    const QString file = QFileInfo(path).absoluteFilePath();
+    const QString name = fileEntryName(file, Configurations, *ui->cbConfigurations);
+    UpsertConfigurationEntry(name);
+    setEntryFile(*ui->cbConfigurations, Configurations.indexOf(name), file);
 }
 
 void MainWindow::on_pbLoadSettings_clicked()
@@ -106,5 +149,8 @@
     ZerodeDrv.LoadSettingsFile(path, ui->dsbFSCurrent->maximum());
     DrvSettings2ControlValues();
     Log->write(QStringLiteral("Settings loaded from file: ") + path);
-    UpsertConfigurationEntry(fileEntryName(path));
+    const QString file = QFileInfo(path).absoluteFilePath();
+    const QString name = fileEntryName(file, Configurations, *ui->cbConfigurations);
+    UpsertConfigurationEntry(name);
+    setEntryFile(*ui->cbConfigurations, Configurations.indexOf(name), file);
 }
